When a numbered picture is missing from the compiled-in resources, the program warns on the log and puts a single transparent pixel in its place. On screen the picture just isn't there, which is easy to overlook when checking a build by eye. Please add an opt-in for developers and testers: when the environment variable ZAVU_SHOW_MISSING_IMAGES is set to 1 at start-up, a missing picture should appear as something opaque and unmistakable. Without the variable, or with it set to 0, the transparent pixel and the warning must stay exactly as they are.

Today decodePng asks InterfaceToolbox::PngResourceToHBitmap for a resource id and checks the result with isNull. A null result produces the warning "Missing image resource %d" and a 1 x 1 Format_ARGB32 image filled with Qt::transparent. That keeps drawing safe, which is the right default for a user. It also means that the only evidence of the fault is one line on the log.

The existing comment calls a missing picture a build fault, so the people who need to notice it are those who check a build. They look at windows, and a transparent pixel looks the same as empty space at any scale. Buttons, bands, menus and tiles share these pictures by pointer, so one missing resource can leave a gap in several places with nothing to mark it.

I want the visible substitute to be opt-in, because a shipped program should not start showing garish squares where it showed nothing before. An environment variable suits this: it needs no new parameter on Initialize, so no caller changes, and it can be set for one run of an existing build. A debug-build switch would be the obvious alternative, but it would rule out checking the very release build that is about to go out.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. An unset variable gives 0, and so does the text "0", so both keep the transparent pixel. With qEnvironmentVariableIsSet, a value of "0" would switch the option on, which would surprise anyone trying to turn it off. The cost is that a word such as "true" is not an integer and also leaves the option off, so the comment on the name says to set it to 1.

For the substitute itself, recolouring the single pixel would not be enough: a picture drawn at its own size would still be one dot. I use a 32 x 32 checkerboard of 8-pixel squares in magenta and black, which stays recognisable when it is stretched and contrasts with both light and dark backgrounds. Writing the resource number into it would be tempting, but text drawing needs a GUI application object and fonts, while setting pixels on a QImage needs neither. The warning already carries the number, so it stays the place to look that up.

Take resource id 110 as missing. Under the present code the log gets "Missing image resource 110" and the result is a 1 x 1 image whose only pixel has alpha 0. Under the new code, with the variable unset or "0", the result is identical. With the variable set to 1, the same warning appears and the result is 32 x 32: pixel (0, 0) is opaque magenta, (8, 0) is opaque black, and (8, 8) is magenta again. An id that decodes properly never reaches this branch, so its image is the same whatever the variable holds.

There is one side effect to accept. Code that takes its layout from a picture's size will probably see 32 x 32 instead of 1 x 1 when the option is on, so a window may shift a little. That is tolerable in a checking mode and cannot happen by default. Both substitutes keep Format_ARGB32, the format the toolbox promises for decoded images, so code that relies on the pixel layout is not affected. Two comments need care as well: the one on decodePng promises a 1 x 1 picture, and the one on IsInitialized speaks of "the substitute pixel". Both have to allow for either form, and the overview at the top should mention the option.

A test should pin down the default first: with the variable absent, a missing id still gives one transparent pixel. With it set to 1, the size and the three pixels above are worth checking, along with "0" behaving like an unset variable. Such a test needs a resource that is really missing, and the variable has to be in place before the pictures are loaded, since loading happens once per process. It therefore probably belongs in a separate test program. The existing checks on numbers, ids and lookups do not depend on which substitute is used.

@@ -6,11 +6,15 @@
  * it. Lookups by number read the same table, so a picture missing from it is neither loaded nor
  * found. The application icon is built separately on first request and needs only the resources,
  * not the decoded images.
+ *
+ * A picture whose resource is missing is replaced by a transparent pixel. For checking a build,
+ * the environment variable ZAVU_SHOW_MISSING_IMAGES=1 replaces it by a checkerboard instead.
  */
 #include "InterfaceEngine/Toolkit/Images.h"
 
 #include <QtCore/QDebug>
 #include <QtCore/QString>
+#include <QtCore/QtGlobal>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
@@ -241,20 +245,50 @@
 // Edge lengths in pixels; each one names a file, so 48 stands for :/icon/101/48.png.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-// Never returns a null image: a resource that fails to load is reported and replaced by a 1 x 1
-// picture, so loading goes on with the next one.
+// Set this variable to 1 to make missing pictures visible. Unset, 0 or anything that is not an
+// integer leaves them transparent.
+constexpr char kShowMissingVariable[] = "ZAVU_SHOW_MISSING_IMAGES";
+
+// Edge lengths in pixels of the visible substitute and of one square of its pattern.
+constexpr int kCheckerboardSide = 32;
+constexpr int kCheckerboardSquare = 8;
+
+// The default substitute: it draws nothing.
+QImage transparentPixel()
+{
+    QImage image(1, 1, QImage::Format_ARGB32);
+    // A QImage created from a size has uninitialised pixels, so the fill is what makes the
+    // substitute transparent.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The substitute for checking a build: opaque magenta and black squares, magenta at the top left.
+// Set pixel by pixel, so it needs no GUI application object.
+QImage checkerboard()
+{
+    QImage image(kCheckerboardSide, kCheckerboardSide, QImage::Format_ARGB32);
+    for (int y = 0; y < kCheckerboardSide; ++y)
+        for (int x = 0; x < kCheckerboardSide; ++x)
+        {
+            const bool isMagenta = (x / kCheckerboardSquare + y / kCheckerboardSquare) % 2 == 0;
+            image.setPixel(x, y, isMagenta ? qRgb(255, 0, 255) : qRgb(0, 0, 0));
+        }
+    return image;
+}
+
+// Never returns a null image: a resource that fails to load is reported and replaced by one of
+// the substitutes above, so loading goes on with the next one.
 QImage decodePng(int resourceId)
 {
     QImage image = InterfaceToolbox::PngResourceToHBitmap(resourceId);
     if (image.isNull())
     {
         // Every id comes from the program itself; a missing picture is a
-        // build fault. Keep a transparent pixel so that drawing stays safe.
+        // build fault. Keep a substitute so that drawing stays safe.
         qWarning("Missing image resource %d", resourceId);
-        image = QImage(1, 1, QImage::Format_ARGB32);
-        // A QImage created from a size has uninitialised pixels, so the fill is what makes the
-        // substitute transparent.
-        image.fill(Qt::transparent);
+        const bool showMissing = qEnvironmentVariableIntValue(kShowMissingVariable) != 0;
+        image = showMissing ? checkerboard() : transparentPixel();
     }
     return image;
 }
@@ -289,8 +323,7 @@
         QGuiApplication::setWindowIcon(ApplicationIcon());
 }
 
-// True once the loading loop has finished, even if some pictures were replaced by the substitute
-// pixel.
+// True once the loading loop has finished, even if some pictures were replaced by a substitute.
 bool Images::IsInitialized()
 {
     return initialized;
